The export options dialog says nothing about the range of months it is given. If the from-year is too early or lies after the to-year, pressing OK does nothing visible. Out-of-range months are silently clamped, and a range that ends before it starts within one year is accepted although it holds no month.

While the user edits the range, the dialog should state what OK would make of it: the effective months, the whole period, an empty range or an invalid year. A refused OK should take the user to the from-year with its text selected. What is accepted and stored must stay the same.

The range is judged in one place, when accept() passes the box texts to AcceptExportDialog. If that returns nullopt, accept() simply returns and the dialog stays open. From the user's side the OK button appears dead, because neither a text nor the focus changes. AcceptExportDialog is documented to refuse a from-year below 1984 or after the to-year, so the rule is simple, but the dialog never states it.

Two other outcomes are just as quiet. When the range is accepted, both months are clamped into 1 to 12, so what is stored can differ from what was typed. Also, only the years are compared with each other. A range whose from-month lies after its to-month in the same year therefore passes, although the export keeps a bar only when its year and month lie between the two ends. The user gets a file without any bars and no hint why.

Take 1980 month 1 to 2004 month 12 with the range switch on. Today OK yields nullopt and accept() returns without a sign. With the new code, a line under the boxes already says that the from-year must be 1984 or later and not after the to-year, and pressing OK puts the focus on the from-year box with its text selected, so that typing replaces it. Both causes of a refusal involve the from-year, which makes boxes_[0] a reasonable target in either case.

Now take 2003 month 9 to 2003 month 3. The years are equal, so today the options are stored and the dialog closes. The comparison behind the new text is 200309 against 200303, so the line says that the range contains no month. OK still accepts it, because the acceptance rule belongs to AcceptExportDialog and I don't want a second, stricter rule in the dialog. For 2003 month 15 to 2004 month 3, the line names 2003 month 12 as the start, which is the clamped value that would be stored.

The obvious alternative is a message box on a refused OK. It would cover only the invalid year, since the clamped and the empty range never reach that branch, and it would add a window to dismiss. Disabling the OK button would hide the reason again and would alter how the dialog responds to it. A passive line that follows the input covers all of these cases without interrupting anyone.

I also don't want to parse the boxes a second time for the line. AcceptExportDialog reads only the first four characters as a decimal integer, and a separate parser in the dialog could drift from that. So the gathering of the input moves out of accept() into a file-local helper, CheckDialog, which returns what AcceptExportDialog makes of the present contents. Both accept() and the line use it, so the line describes the same result that OK would store. The helper reads the widgets through the dialog's public accessors, which means the class declaration can stay as it is. The strings behind the string_view members live until the call returns, and ExportOptions holds only numbers and switches, so no view outlives its text.

RangeNote turns that result into text. It has to test for nullopt first, then for the cleared switch, and only then compare the months, because with the range off the stored months are kept as they were and say nothing about the output. The 1984 in the message repeats a limit that AcceptExportDialog owns. I accept that, because the limit is not available as a named constant in its header and a vaguer message would help less.

The order of construction matters. The helper reads the header switch and every column box, and those are created after the range row. The first update must therefore wait until the column group is complete, while the connections can be made earlier because nothing changes the range boxes in between. The toggled handler enables the boxes as before and then refreshes the line, and each box refreshes it through textChanged. That signal also fires for programmatic changes, so a test can use setText. The header and column switches need no connection, since they do not affect the range.

While someone types a year, the line briefly reports an invalid range, for instance when the from-year box holds only "20". That is harmless, because the line blocks nothing and corrects itself as soon as the year is complete. Checking on every keystroke is cheap too: it reads a few widgets and makes one call, which by its signature takes const input and returns a value. The settings array is written only in accept(), after a successful check.

Tests should find the label by its object name and pin down the four texts: range off, invalid from-year, reversed months in one year, and a valid range with a month above 12 that shows the clamped value. They should also check that the text follows both the switch and the boxes. For a refused OK, the array must be unchanged and the from-year text selected. For the reversed months, accept() must still store the options and close the dialog, so that the line remains information and does not become a new rule.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits the export options kept in the caller's fourteen-element settings array. The
  * constructor unpacks the array with ExportOptionsFrom and builds the range boxes, the header
- * switch and one check box per export column. accept() gathers the raw texts and switch states
- * into an ExportDialogInput and lets AcceptExportDialog validate them. Only when that succeeds
- * does StoreExportOptions write them back. The array is held by reference and is left untouched on
- * Cancel.
+ * switch and one check box per export column. CheckDialog gathers the raw texts and switch states
+ * into an ExportDialogInput and lets AcceptExportDialog validate them. A note under the range boxes
+ * shows the outcome while the user edits. Only when the check succeeds in accept() does
+ * StoreExportOptions write the options back. The array is held by reference and is left untouched
+ * on Cancel.
  */
 #include "ui/output/export_options_dialog.h"
 
@@ -14,10 +15,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "core/output/time_series_export.h"
 
 namespace sorano {
+
+namespace {
+
+// The options OK would store for the dialog's present contents, or nullopt for an invalid range.
+// The box texts are passed unparsed; AcceptExportDialog decides what they mean and whether they
+// are valid.
+std::optional<ExportOptions> CheckDialog(const ExportOptionsDialog& dialog, const ExportOptions& stored) {
+  const std::string texts[4] = {dialog.box(0)->text().toStdString(), dialog.box(1)->text().toStdString(),
+                                dialog.box(2)->text().toStdString(), dialog.box(3)->text().toStdString()};
+  ExportDialogInput in{dialog.rangeBox()->isChecked(), texts[0], texts[1], texts[2], texts[3],
+                       dialog.headerBox()->isChecked(), {}};
+  for (int c = 0; c < kExportColumnCount; ++c) {
+    in.columns[static_cast<size_t>(c)] = dialog.columnBox(static_cast<ExportColumn>(c))->isChecked();
+  }
+  return AcceptExportDialog(stored, in);
+}
+
+// The note under the range boxes for a result of CheckDialog.
+QString RangeNote(const std::optional<ExportOptions>& o) {
+  if (!o) return QStringLiteral("開始年は1984年以降かつ終了年以前にしてください");
+  if (!o->rangeOn) return QStringLiteral("全期間を出力します");
+  // AcceptExportDialog compares only the years, so the months of one year can still be reversed.
+  if (o->fromYear * 100 + o->fromMonth > o->toYear * 100 + o->toMonth) {
+    return QStringLiteral("この期間に含まれる月はありません");
+  }
+  return QStringLiteral("%1年%2月から%3年%4月までを出力します")
+      .arg(o->fromYear).arg(o->fromMonth).arg(o->toYear).arg(o->toMonth);
+}
+
+}  // namespace
 
 ExportOptionsDialog::ExportOptionsDialog(int32_t (&toData)[14], QWidget* parent)
     : QDialog(parent), toData_(toData) {
@@ -46,9 +79,17 @@
     row->addWidget(new QLabel(after[i], this));
   }
   layout->addLayout(row);
-  connect(range_, &QCheckBox::toggled, this, [this](bool on) {
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("exportRangeNote"));
+  layout->addWidget(note);
+  const auto showNote = [this, note] {
+    note->setText(RangeNote(CheckDialog(*this, ExportOptionsFrom(toData_))));
+  };
+  connect(range_, &QCheckBox::toggled, this, [this, showNote](bool on) {
     for (QLineEdit* b : boxes_) b->setEnabled(on);
+    showNote();
   });
+  for (QLineEdit* b : boxes_) connect(b, &QLineEdit::textChanged, this, showNote);
 
   header_ = new QCheckBox(QStringLiteral("ヘッダーを出力する(&H)"), this);
   header_->setChecked(o.header);
@@ -65,6 +106,7 @@
     columns_[static_cast<size_t>(c)] = box;
   }
   layout->addWidget(group);
+  showNote();  // only now, because CheckDialog reads the header and column boxes too
 
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -75,16 +117,13 @@
 }
 
 void ExportOptionsDialog::accept() {
-  // The box texts are passed unparsed; AcceptExportDialog decides what they mean and whether they
-  // are valid.
-  const std::string texts[4] = {boxes_[0]->text().toStdString(), boxes_[1]->text().toStdString(),
-                                boxes_[2]->text().toStdString(), boxes_[3]->text().toStdString()};
-  ExportDialogInput in{range_->isChecked(), texts[0], texts[1], texts[2], texts[3], header_->isChecked(), {}};
-  for (size_t c = 0; c < columns_.size(); ++c) in.columns[c] = columns_[c]->isChecked();
-  // AcceptExportDialog also receives the options as currently stored, alongside what the dialog
-  // shows.
-  const std::optional<ExportOptions> o = AcceptExportDialog(ExportOptionsFrom(toData_), in);
-  if (!o) return;  // an invalid range keeps the dialog open
+  const std::optional<ExportOptions> o = CheckDialog(*this, ExportOptionsFrom(toData_));
+  if (!o) {
+    // An invalid range keeps the dialog open; the from-year is part of every such case.
+    boxes_[0]->setFocus();
+    boxes_[0]->selectAll();
+    return;
+  }
   StoreExportOptions(*o, toData_);
   QDialog::accept();
 }
